When the pair table is full, AddBufferedPair drops the new pair and raises the pair-overflow flag. It does so even when some slots are held only by pairs that are queued for removal and never became final. Commit would free those without telling the callback, so a burst of short-lived overlaps between two commits can stop the simulation although there is room. Such pairs should give way to the new one, and the flag should stay down in that case. The pair and buffer counts then stop including them. Pairs whose removal must still be reported keep their slots until Commit.

AddBufferedPair asks AddPair for a pair and treats a null answer as final: it raises the overflow flag through b2SetPairOverflow(true) and returns, so the pair is not recorded. The comment in that branch says that the flag is the only sign of the loss. That is a heavy outcome, because worlds do not step while the flag is set, and it is cleared only when a world is constructed.

The trouble is that "no free slot" does not mean "too many overlaps". RemoveBufferedPair only marks a pair with SetRemoved, and the slot stays occupied until the second pass of Commit. A pair that is added and then removed between two commits therefore holds a slot for the rest of that interval, although nothing will ever be said about it. Its comment already states that such a pair is later freed without the callback hearing of it.

Take a table of b2_maxPairs, which is 4096, with 4095 final pairs and one more pair, (1, 2), that was buffered and then removed since the last Commit. Now AddBufferedPair(3, 7) arrives. Under the present lines AddPair returns null, the flag goes up and (3, 7) is dropped. The following Commit frees (1, 2), so the table ends with 4095 pairs and an overflow that never had to happen.

With the new lines the same call first gets null from AddPair, then drops the buffer entry of (1, 2) and frees its slot, and then asks AddPair again. The second attempt succeeds, the count is back at 4096, and the buffer holds the single entry for (3, 7). Commit then calls PairAdded for (3, 7), and the flag is never raised by this call.

The pairs that may be given up early are exactly those with IsRemoved() true and IsFinal() false. In Commit, PairRemoved is called only inside the IsFinal() check, so a removed pair that is not final leaves without a callback whether it goes now or later. This also covers a pair that PairAdded refused in an earlier Commit, since it never had SetFinal called on it. I put the condition in IsCancelled so that both loops of the new function use the same rule.

A final pair that is queued for removal is different. Its userData has to reach PairRemoved, and the callback is meant to hear of changes on Commit. Freeing it early would lose that notice, and calling PairRemoved from AddBufferedPair would move the callback to a moment when callers do not expect it. If (1, 2) in the example were final, the new lines would find nothing to reclaim, and (3, 7) would raise the flag as it does today.

The simplest alternative is to let RemoveBufferedPair free a pair that is not final at once. I decide against it because it changes ordinary operation, not just the full table. The counts after each removal would differ, and a pair that is removed and added again would move from its first place in the buffer to the end. The order of the buffer decides the order of the PairAdded calls, and the broad phase promises an order for new pairs. Reclaiming only after AddPair has failed keeps everything else as it is.

I also leave AddPair itself alone. Its declared contract is to return none when the table is full, and changing the buffer from inside it would surprise a direct caller. The retry belongs in AddBufferedPair, which is the function that knows about buffering.

The buffer entries have to go together with the slots. If a slot were freed while its entry stayed, Commit would fail to resolve that entry and would log "Reason: Find() returned NULL" for a perfectly normal situation. In addition, the reused slot would get a second entry, so the buffer could outgrow the number of pairs. ReclaimCancelledPairs therefore closes up m_pairBuffer first and keeps the remaining entries in their order.

An entry may already have no pair, because RemovePair can be called directly on a buffered pair. ReclaimCancelledPairs keeps such an entry, so Commit still logs it. An entry may also point at a slot that now holds another pair, while its own ids live elsewhere. Commit already handles this by comparing the ids in the slot and falling back to Find. I move that lookup into ResolveBuffered and use it in both places, so the two functions cannot disagree about which pair an entry means.

Freeing happens in a second loop over the pool, not while the buffer is being walked. After a direct RemovePair and a new addition, two entries can resolve to the same pair. If the first entry freed it at once, the second would look like an entry without a pair and would cause a false log message later. With two steps both entries are dropped before the pair goes. RemovePair sets the status to 0, so a free slot never passes IsCancelled and the pool walk cannot free a slot twice.

The cost is confined to a full table. A successful AddPair never reaches the new function. When nothing is cancelled, the function walks the buffer once and returns false before it walks the pool. When something is cancelled, all such slots are released together, so the next additions find free slots without another walk. One visible effect remains: a pair that has been reclaimed and then starts overlapping again is queued at the end of the buffer, not at its earlier place. That can only happen after a moment that raises the overflow flag today.

The new function must not run while Commit is walking the buffer, because it shifts entries. That would require a callback to queue pairs from inside PairAdded or PairRemoved with a full table. The callbacks probably never change the broad phase, since Commit already gathers removed pairs at the front of the same buffer during its walk, but this still has to be checked. Three comments also need to follow the code: the one at the top, the one in RemovePair about null ids, and the one in RemoveBufferedPair about when a pair is freed.

A test should fill the table, remove one pair before any Commit, add another and expect the flag to be down, the new pair to be found, the removed one to be gone and the pair count to be 4096. After Commit the callback should have seen PairAdded for the new pair, no call for the cancelled one, and the other additions in their original order. A second case should make all pairs final, queue one removal and expect the next new pair to raise the flag, with PairRemoved still delivered on Commit. A third should check that a full table without queued removals overflows as before.

@@ -2,8 +2,9 @@
  * Keeps the set of overlapping proxy pairs in a hash table whose chains and free list are array
  * indices into a fixed pool. Additions and removals during broad-phase work only set flags and
  * queue each pair once. Commit then compares the flags, tells the callback about the net change,
- * and frees the removed pairs in a second pass. Initialize must come before Commit, which reads
- * the proxies' user data through the broad phase.
+ * and frees the removed pairs in a second pass. Only when the pool runs out are pairs freed before
+ * that, and then only those whose removal the callback would never hear of. Initialize must come
+ * before Commit, which reads the proxies' user data through the broad phase.
  */
 #include "vosk/physics/collision/b2pairmanager.h"
 
@@ -32,6 +33,54 @@
     vosk::CLog* log = vosk::CLog::GetSingleton();
     log->Debug() << head << s_sourcePath << " at line " << line << std::endl;
     log->Debug() << reason << std::endl;
+}
+
+// The pair a buffer entry stands for: the slot where it was buffered while that still holds the
+// same ids, otherwise the result of a search, which is null when the pair is gone.
+b2Pair* ResolveBuffered(b2PairManager& manager, const b2BufferedPair& buffered)
+{
+    b2Pair* pair = manager.m_pairs + buffered.pairIndex;
+    if (pair->proxyId1 == buffered.proxyId1 && pair->proxyId2 == buffered.proxyId2)
+        return pair;
+    return manager.Find(buffered.proxyId1, buffered.proxyId2);
+}
+
+// Queued for removal without being final. The callback holds nothing for such a pair, so it can be
+// freed at any time without a report.
+inline bool IsCancelled(const b2Pair& pair)
+{
+    return pair.IsRemoved() && !pair.IsFinal();
+}
+
+// Frees the cancelled pairs ahead of Commit, together with their buffer entries. The other entries
+// keep their order, which is the order of the callbacks. Returns false when there was nothing to
+// free. Must not run while Commit walks the buffer.
+bool ReclaimCancelledPairs(b2PairManager& manager)
+{
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < manager.m_pairBufferCount; ++i)
+    {
+        const b2BufferedPair buffered = manager.m_pairBuffer[i];
+        const b2Pair* pair = ResolveBuffered(manager, buffered);
+        // An entry whose pair is gone is kept, so that Commit still logs it.
+        if (pair && IsCancelled(*pair))
+            continue;
+        manager.m_pairBuffer[keptCount] = buffered;
+        ++keptCount;
+    }
+    if (keptCount == manager.m_pairBufferCount)
+        return false;
+    manager.m_pairBufferCount = keptCount;
+
+    // Freed only now, because two entries can stand for one pair and both had to find it above.
+    // Free slots have no status flags and are passed over.
+    for (int32_t i = 0; i < b2_maxPairs; ++i)
+    {
+        const b2Pair& pair = manager.m_pairs[i];
+        if (IsCancelled(pair))
+            manager.RemovePair(pair.proxyId1, pair.proxyId2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
             void* userData = pair->userData;
             pair->next = m_freePair;
             // Null ids make a buffered entry that still refers to this slot fail the comparison in
-            // Commit.
+            // ResolveBuffered, which then searches for the pair.
             pair->proxyId1 = b2_nullProxy;
             pair->proxyId2 = b2_nullProxy;
             pair->userData = nullptr;
@@ -166,6 +215,10 @@
 void b2PairManager::AddBufferedPair(int32_t proxyId1, int32_t proxyId2)
 {
     b2Pair* pair = AddPair(proxyId1, proxyId2);
+    // A full pool may still hold pairs that only wait for Commit to free them silently. They make
+    // room before the table counts as overflowed.
+    if (!pair && ReclaimCancelledPairs(*this))
+        pair = AddPair(proxyId1, proxyId2);
     if (!pair)
     {
         // The pair is not recorded; the raised flag is the only sign of it.
@@ -200,8 +253,9 @@
         m_pairBuffer[m_pairBufferCount].pairIndex = static_cast<uint16_t>(pair - m_pairs);
         ++m_pairBufferCount;
     }
-    // Only marks the pair. One that was added since the last Commit and never became final is
-    // later freed without the callback hearing of it.
+    // Only marks the pair. One that never became final is later freed without the callback hearing
+    // of it, by Commit or by an AddBufferedPair that finds the pool full. A final one keeps its
+    // slot until Commit has reported the removal.
     pair->SetRemoved();
 }
 
@@ -212,11 +266,7 @@
 
     for (int32_t i = 0; i < m_pairBufferCount; ++i)
     {
-        // The pair where it was buffered, unless it went meanwhile (then a search).
-        const b2BufferedPair& buffered = m_pairBuffer[i];
-        b2Pair* pair = m_pairs + buffered.pairIndex;
-        if (pair->proxyId1 != buffered.proxyId1 || pair->proxyId2 != buffered.proxyId2)
-            pair = Find(buffered.proxyId1, buffered.proxyId2);
+        b2Pair* pair = ResolveBuffered(*this, m_pairBuffer[i]);
         if (!pair)
         {
             LogCommitFault("Crashing or ending up in a endless loop in ", 309, "Reason: Find() returned NULL");
